The answer to the question asked before closing a modified element travels as a raw message-box code, and two places decode it separately with the same rule: Pregunta_Guardar_Elemento and the save question given to the elements layer. Someone changing the rule in one place can easily miss the other, and the two ways of closing would then disagree. The memory warning before a load also compares its answer with bare numbers. The codes should be readable by name, and the closing answer should be interpreted once. Every answer must keep its present effect.

Pregunta_Guardar builds the closing question, shows it and returns whatever int Muestra_Mensaje gives. Its header comment lists the codes as 1 OK, 2 Cancel, 6 Yes and 7 No, and the comment above its return tells callers to treat 1 and 6 alike. So the function knows the rule but leaves each caller to apply it. There are two such callers here, and each has its own switch with the same grouping: 1 and 6 together, 7 alone, and everything else as Cancel.

The two switches differ only in what they do with the decoded answer. Pregunta_Guardar_Elemento saves through Guarda_Elemento on yes, returns true on no and false otherwise. TPreguntaGuardarDialogos::Pregunta only translates the code into RespuestaGuardar::kSi, kNo or kCancelar. That second switch is therefore exactly the conversion the first one needs, placed where the first cannot use it.

I move the conversion into Pregunta_Guardar and make it return RespuestaGuardar. The enum already exists, is already used in this file, and has exactly the three outcomes that matter. The override then becomes a single return, and Pregunta_Guardar_Elemento switches on kSi and kNo, with its default still returning false. A separate function that decodes an int would also remove the duplicate, but the raw code would still leave Pregunta_Guardar and a new caller could skip the decoding. With the enum as the return type, the compiler rejects a comparison with a bare number.

The other option is to have Pregunta_Guardar_Elemento go through the TPreguntaGuardarDialogos object. I reject it because that object asks with ManejadorMensajes(), while Pregunta_Guardar_Elemento is given its own manejador and has to respect it. Sharing the function that takes the handler as a parameter keeps that distinction, since each caller goes on passing the handler it passes now.

The numbers themselves get names beside the existing flag constants: kRespuestaAceptar, kRespuestaCancelar, kRespuestaSi and kRespuestaNo, with the values 1, 2, 6 and 7 that Muestra_Mensaje documents. The memory question in Lee_Elemento_Fichero uses two of them in place of 7 and 2. I do not route that question through RespuestaGuardar, because its rule for unknown codes is the opposite: only No and Cancel decline, and any other code lets the load go on. Using the closing rule there would turn an unexpected code into a refusal.

Take a handler that answers 6 to the closing question. Today Pregunta_Guardar returns 6, Pregunta_Guardar_Elemento matches case 6 and returns the result of Guarda_Elemento, and the override matches its own case 6 and returns kSi. Afterwards Pregunta_Guardar returns kSi itself, the first caller saves on kSi and the override passes it on. If the handler answers 0, which is none of the documented codes, both switches fall into default today, giving false and kCancelar. Afterwards the one default yields kCancelar, which the first caller turns into false and the override returns as it is.

The choice of buttons does not affect the decoding, today or afterwards. If permite_no is false and a handler still answers 7, the result is No in both callers now, and I keep it that way instead of tightening it, because a callback is free to return any code. Two comments have to follow the code: the one saying that callers treat 1 and 6 alike, and the sentence in Pregunta_Guardar_Elemento about codes other than 1, 6 and 7. Both belong at the conversion now.

A test should install a message callback and run the answers 1, 2, 6, 7 and one undocumented code through both routes, checking that they agree: 1 and 6 attempt the save or report kSi, 7 gives true or kNo, and the rest give false or kCancelar. For the memory question it is enough to pin down that 2 and 7 return false with an empty error, and that 6 goes on to the load. These expectations hold for the present lines too, so such a test can be written first and guard the move.

@@ -25,6 +25,12 @@
 constexpr unsigned kPreguntaSiNo = 68;             // Yes/No, information icon
 constexpr unsigned kPreguntaSiNoCancelar = 35;     // Yes/No/Cancel, question icon
 constexpr unsigned kPreguntaAceptarCancelar = 33;  // OK/Cancel, question icon
+
+// The answers of Muestra_Mensaje.
+constexpr int kRespuestaAceptar = 1;
+constexpr int kRespuestaCancelar = 2;
+constexpr int kRespuestaSi = 6;
+constexpr int kRespuestaNo = 7;
 
 DString Titulo() { return LanguageText("ZarerADE", 1); }
 
@@ -95,7 +101,7 @@
     // No declines; so does Cancel (Escape, the window closed), which the
     // Yes/No question has no button of its own for.
     const int respuesta = Muestra_Mensaje(manejador, pregunta, Titulo(), kPreguntaSiNo);
-    if (respuesta == 7 || respuesta == 2) {
+    if (respuesta == kRespuestaNo || respuesta == kRespuestaCancelar) {
       // The string belongs to the caller and may hold older text, which would make a declined
       // question look like a failed load.
       error.Clear();
@@ -168,14 +174,21 @@
 
 namespace {
 
-// The question before closing: 1 OK, 2 Cancel, 6 Yes, 7 No.
-int Pregunta_Guardar(const TManejadorMensajes& manejador, TElementoGPS* elemento, bool permite_no) {
+// The question before closing, and the one place where its answer code is interpreted.
+RespuestaGuardar Pregunta_Guardar(const TManejadorMensajes& manejador, TElementoGPS* elemento, bool permite_no) {
   DString texto = FormatLanguageText(LanguageText("ZarerADE", 52).Text(), elemento->Nombre().Text());
   texto.Append(" ");
   texto.Append(LanguageText("ZarerADE", 8));
-  // The first set of buttons can answer 6, 7 or 2, the second 1 or 2, so callers treat 1 and 6
-  // alike.
-  return Muestra_Mensaje(manejador, texto, Titulo(), permite_no ? kPreguntaSiNoCancelar : kPreguntaAceptarCancelar);
+  const int respuesta =
+      Muestra_Mensaje(manejador, texto, Titulo(), permite_no ? kPreguntaSiNoCancelar : kPreguntaAceptarCancelar);
+  // The first set of buttons answers Yes where the second answers OK, so both mean save. A code
+  // that is none of OK, Yes and No counts as Cancel.
+  switch (respuesta) {
+    case kRespuestaAceptar:
+    case kRespuestaSi: return RespuestaGuardar::kSi;
+    case kRespuestaNo: return RespuestaGuardar::kNo;
+    default: return RespuestaGuardar::kCancelar;
+  }
 }
 
 }  // namespace
@@ -187,11 +200,10 @@
   if (elemento->Tiene_Flag(kFlagGuardarSinPreguntar) && !elemento->Pide_Nombre_Al_Guardar())
     return Guarda_Elemento(manejador, elemento);
   // After Yes or OK the answer is that of the save itself, so a failed save also keeps the element
-  // open. Codes other than 1, 6 and 7 count as Cancel.
+  // open.
   switch (Pregunta_Guardar(manejador, elemento, permite_no)) {
-    case 1:
-    case 6: return Guarda_Elemento(manejador, elemento);
-    case 7: return true;
+    case RespuestaGuardar::kSi: return Guarda_Elemento(manejador, elemento);
+    case RespuestaGuardar::kNo: return true;
     default: return false;
   }
 }
@@ -204,12 +216,7 @@
   // Only reports the choice; unlike Pregunta_Guardar_Elemento it saves nothing, which is left to a
   // separate call of Guarda.
   RespuestaGuardar Pregunta(TElementoGPS& elemento, bool permite_no) override {
-    switch (Pregunta_Guardar(ManejadorMensajes(), &elemento, permite_no)) {
-      case 1:
-      case 6: return RespuestaGuardar::kSi;
-      case 7: return RespuestaGuardar::kNo;
-      default: return RespuestaGuardar::kCancelar;
-    }
+    return Pregunta_Guardar(ManejadorMensajes(), &elemento, permite_no);
   }
   bool Pide_Fichero(TElementoGPS& elemento, DString& fichero) override {
     DString anterior;
